The settings file gives every platform's build the same values, so an app whose identifier differs on iOS and Windows needs a separate file for each build. Let the file carry an optional "platforms" object with sections named windows, macos, ios, android and linux. The running build's own section should override the shared values key by key, including the keys inside "gameServices", and a null there should make the key read as absent. Any other entry under "platforms" should be rejected with a format error that names the file and the accepted names. Files without "platforms" must load as they do today.

The settings loader parses the file, takes the root as an object into `values`, throws a `FormatException` when there is none, and then copies keys into a new `PlatformSettings`. The name and `appId` come straight from the root object. Nothing in that path asks which platform the build is for, so one file can only describe one set of values. The comment above the loader says the file exists so that the app's identifiers change without a rebuild, and identifiers are exactly what tends to differ between platforms.

Take a file holding `{"appId": "puzzle", "platforms": {"ios": {"appId": "puzzle.ios"}}}`. Under the present lines `values` is the root object, `GetString("appId", ...)` finds "puzzle", and the `platforms` entry has no effect on the identifier. An iOS build and a Windows build both end up with "puzzle". With the new lines the iOS build reads "puzzle.ios", while the Windows build finds no section of its own and still reads "puzzle".

There are two ways to apply a section. One is to move the key reads into a function and run it twice, first over the shared object and then over the section. That looks natural, but the string reads fall back to an empty string when a key is absent, so a second run would wipe the shared `appId` whenever the section left it out. The string fallbacks and the one for `supportGameCenterGroups` would have to become the value read so far, and I would be changing what an absent key means in the shared part as well.

The other way is to build one effective object before any key is read, and I choose that one. `ResolveValues` copies the root object, sets the section's entries over the copy and returns it, and the reads that follow keep using the name `values` with the same keys and fallbacks. When the file has no section for the build, the copy holds the same children as the root, so each read finds what it finds today. A setting added later also becomes overridable without further work, provided it is a top-level key.

`JsonObject` already offers what the merge needs. Its copy constructor shares the children but owns its own list, and `AddRange` sets every entry of another object in place or appends it. The parsed tree therefore stays untouched, and I do not need to walk the entries or handle their key type myself. The cost is one small list copy, or two when the shared part and the section both have a `gameServices` object, in a loader that probably runs once per run.

A plain `AddRange` is shallow, and that matters for `gameServices`, which is a nested object. If the shared part and the section both had one, the section's object would replace the shared one whole, and a key set only in the shared object would be lost. So when both are objects, I copy the shared one, lay the section's over it and store the result under `gameServices`. When only one side has such an object, the first `AddRange` already gives the right answer. I keep this to the one nested key that the settings have instead of writing a general recursive merge.

A null in a section needs a defined meaning. `AddRange` stores it over the shared value, and a null child reads like a missing key in this JSON library, so the read falls back as if the file had never named the key. That is useful, because it lets one platform drop a shared value, and I document it in the comment. A value of the wrong type in a section also covers the shared one and then gets the read's fallback, just as a wrongly typed shared value does now.

A misspelled section name would be an unpleasant failure, because the build would quietly run with the shared values. `FindPlatformSection` therefore counts how many of the accepted names lead to an object and compares that with the number of entries under `platforms`. For `{"platforms": {"widnows": {"appId": "x"}}}` the count of known sections is 0 and `Count()` is 1, so it throws a `FormatException` naming the file and the accepted names. An accepted name whose value is null or a number is not an object either, so it is rejected the same way. The check covers all sections, so a mistake in the Windows section already shows up in a Linux build.

I use `FormatException` because the loader already raises it when the root holds no object, and a bad section is the same sort of fault in the same file. What happens to it above the loader still has to be checked. `Resources::Load` is documented as never throwing, so the caller probably sees a missing settings asset in both cases.

The build's platform is fixed at compile time, so `kBuildPlatform` is a constant chosen by the preprocessor. Android has to be tested separately from Linux, since its compilers define the Linux macros too. On Apple systems `TARGET_OS_IPHONE` separates iOS from macOS, and that macro comes from `TargetConditionals.h`, which I include only when `__APPLE__` is defined. A build that matches none of the tests counts as linux, which keeps the set of names closed and means there is always a section to look for. The accepted names sit in one array next to the constant, so the check and the error text cannot drift apart.

The comment on the settings file has to grow with this, since it is where someone editing the data file would look. It now describes the sections, the key-by-key override and the meaning of null. The existing sentence about absent keys stays true, because the reads and their fallbacks are as they were. No signature that other code calls is involved: `RegisterFrameworkContent` and `SetHostExtension` are untouched.

A test should write a settings file with a shared `appId` and a different one in all five sections, and expect the section's value whatever platform runs it. A second file should omit `appId` from the sections and expect the shared one. A third should put different keys in the shared and section `gameServices` objects and expect both to count, and a fourth should set a section's `appId` to null and expect an empty string. A file with an unknown section name should fail to load, and a file without `platforms` should give the same settings as before.

@@ -1,9 +1,11 @@
 #include "content/FrameworkContent.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/EffectContent.h"
@@ -22,9 +24,30 @@
 #include "framework/storage/JsonObject.h"
 #include "framework/storage/JsonSerializer.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace content {
 
 namespace {
+
+// The sections the settings file's "platforms" object may hold.
+constexpr std::array<std::string_view, 5> kPlatformNames = {"windows", "macos", "ios", "android",
+                                                            "linux"};
+
+// The section this build reads; a platform without a name of its own counts as linux.
+#if defined(_WIN32)
+constexpr std::string_view kBuildPlatform = "windows";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kBuildPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr std::string_view kBuildPlatform = "macos";
+#elif defined(__ANDROID__)
+constexpr std::string_view kBuildPlatform = "android";
+#else
+constexpr std::string_view kBuildPlatform = "linux";
+#endif
 
 HostExtension& Extension() {
     static HostExtension extension;
@@ -71,16 +94,57 @@
     if (const HostExtension& extend = Extension()) extend(root);
 }
 
+// Return the settings file's section for this build, or null when it has none. An entry of
+// "platforms" that is no object under a known name raises FormatException, so that a misspelled
+// section does not go unnoticed.
+orvo::JsonObjectPtr FindPlatformSection(const orvo::JsonObject& shared,
+                                        const std::string& filePath) {
+    const orvo::JsonObjectPtr platforms = shared.GetObject("platforms");
+    if (platforms == nullptr) return nullptr;
+    int known = 0;
+    std::string names;
+    for (const std::string_view platform : kPlatformNames) {
+        if (platforms->GetObject(platform) != nullptr) ++known;
+        if (!names.empty()) names += ", ";
+        names += platform;
+    }
+    if (known != platforms->Count())
+        throw engine::FormatException("The settings file '" + filePath +
+                                      "' may hold only these objects under 'platforms': " + names);
+    return platforms->GetObject(kBuildPlatform);
+}
+
+// Return the values this build reads: a copy of the shared ones with the entries of the build's
+// section set over them. The game services' options are merged key by key as well.
+orvo::JsonObjectPtr ResolveValues(const orvo::JsonObject& shared, const std::string& filePath) {
+    auto values = std::make_shared<orvo::JsonObject>(shared);
+    const orvo::JsonObjectPtr section = FindPlatformSection(shared, filePath);
+    if (section == nullptr) return values;
+    values->AddRange(section);
+    const orvo::JsonObjectPtr sharedServices = shared.GetObject("gameServices");
+    const orvo::JsonObjectPtr ownServices = section->GetObject("gameServices");
+    if (sharedServices != nullptr && ownServices != nullptr) {
+        auto services = std::make_shared<orvo::JsonObject>(*sharedServices);
+        services->AddRange(ownServices);
+        values->Set("gameServices", services);
+    }
+    return values;
+}
+
 // The settings asset is a data file (assets/Orvo/FrameworkSettings.settings, JSON text), so the
 // app's identifiers change without a rebuild. Keys that are absent keep the class defaults.
+// An optional "platforms" object holds sections named as in kPlatformNames, each with the same
+// keys as the file itself; the build's own section overrides the shared values key by key, and
+// a null in it makes the key read as absent.
 std::shared_ptr<engine::Object> LoadSettings(const std::string& filePath, const std::string&) {
     std::ifstream file(filePath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     const orvo::JsonNodePtr root = orvo::JsonSerializer::Parse(text);
-    const orvo::JsonObject* values = root != nullptr ? root->AsObject() : nullptr;
-    if (values == nullptr)
+    const orvo::JsonObject* shared = root != nullptr ? root->AsObject() : nullptr;
+    if (shared == nullptr)
         throw engine::FormatException("The settings file '" + filePath + "' holds no object");
+    const orvo::JsonObjectPtr values = ResolveValues(*shared, filePath);
     auto settings = std::make_shared<orvo::PlatformSettings>();
     settings->SetName(values->GetString("name", std::string()).value_or(std::string()));
     settings->appId = values->GetString("appId", std::string()).value_or(std::string());
